Reading the clipboard or the primary selection fails with "clipboard text too large to read" whenever the owning program announces that it will send its text in pieces, even if the text is modest in size. Programs commonly send long texts this way, so a read can fail although plain text is there. Such text should be read completely and returned like any other. A slow or stalled owner must not hold the caller without end, and an unreasonably large text should still be refused. A failed transfer must not disturb later reads through the same handle.

When the selection owner answers a conversion, `convert` hands over to `take_property`, which reads the property on our window. If the property's type is `atoms_.incr`, the function returns "clipboard text too large to read" and stops. INCR is not a failure, though. It is the ICCCM way of saying that the text follows in pieces, and the owner then waits for us to delete the property before it sends the first one.

The message is also misleading. The owner alone decides when to use INCR, and nothing obliges it to reserve the protocol for huge texts. `read_text` is documented as failing when the pasteboard holds no plain text or cannot be reached, and neither is the case here. Smart insertion reads the current text through this interface, so the refusal reaches a real feature.

Half of the handshake already happens. `XGetWindowProperty` is called with True for its delete argument, so reading the INCR property also deletes it, and that deletion tells the owner to begin. What is missing is the second half: waiting for each new value of the property, reading and deleting it, and stopping at a value of zero length.

To wait for new values, our window has to receive PropertyNotify events. The handle's constructor creates a hidden window and selects no events on it. SelectionNotify arrives regardless, because the owner sends it to us directly, but property changes do not. I select `PropertyChangeMask` as soon as the window is created, through a small helper, because a replacement window needs the same setup.

The alternative to events would be to read the property repeatedly with a short sleep. That burns round trips and adds delay to each piece. The loop in `convert` already combines `XPending`, `XNextEvent` and `poll` with a deadline, so I move it into `wait_for`, which takes a predicate, and use it for both the SelectionNotify reply and the pieces. The rounding of the remaining time stays as it is, so `poll` still never gets a negative timeout.

Property reading becomes a separate `read_property` that returns the type, the format and the bytes. The distinction matters because three results look alike if only the bytes are kept. A missing property has type None, the end of the transfer has a real type with format 8 and no bytes, and a property of another format has no usable text. `take_property` keeps its present answers for everything that is not INCR: format 8 gives the text, and any other format gives `kNoText`.

Event order needs a check. The INCR announcement is itself a property change, so selecting the mask also produces an event for it. The owner writes that property before it sends SelectionNotify, so `wait_for` discards the event while it looks for the reply. After that, a new value on our property should be a piece. If an event nevertheless finds no property, the type is None and the loop simply waits again instead of taking the absence for the end.

Take a text of 500000 bytes that an owner sends as 262144 bytes, then 237856 bytes, then an empty value. Today the type is INCR and the caller gets "clipboard text too large to read" without a single byte being fetched. With the new loop, the first two pieces are appended, the empty value ends the transfer, and the caller gets all 500000 bytes. A multibyte UTF-8 character cut at a piece boundary comes out whole, because the pieces are joined as raw bytes.

Time needs two limits. A fresh 300 ms for each piece detects an owner that has stopped, but an owner that sends a few bytes every 100 ms would never trip it. The transfer as a whole therefore gets 2 s as well. With pieces of 4096 bytes every 100 ms, the loop gives up after roughly twenty pieces instead of following the owner indefinitely. The total is checked at the top of the loop too, because `wait_for` accepts an event that is already queued without looking at the clock.

This does change how long a read can take. An INCR reply fails at once today, whereas a slow transfer can now occupy the caller for up to about 2 s after the reply. The comment at `kReadTimeout` puts two slow conversions at about 600 ms, so the worst case becomes about 2.6 s. I keep it to one transfer by never returning `kNoText` from the piece loop, since that text is what triggers the second request. I consider the wait acceptable, because it arises only where the read has no chance at all today.

Memory needs a bound as well, because a local owner can send a great deal in 2 s. I cap the collected text at 64 MiB and keep the existing message for that case, where it is finally accurate. The comparison subtracts the collected size from the cap, so a text of exactly 64 MiB passes and one more byte is refused. Text that arrives in a single property is not subject to this cap, just as it has no such limit in `take_property` now.

An abandoned transfer needs care. The owner may still write a piece after we give up, and conversions share `atoms_.property`, so a later read on the same window could mix old pieces with new text. I considered draining the remainder, but that would extend the very wait we have just cut short. Instead, a failed transfer destroys the window and creates a new one. Late pieces then have nowhere to go, and the predicates compare against `window_`, so leftover events for the old window are ignored. To the owner this looks the same as a requestor that closes its window.

There is one new error text. If an owner announces a transfer, sends one piece and falls silent, the present code reports the text as too large. The new code waits 300 ms for the next piece and returns "the clipboard owner did not finish sending the text". I do not return the partial text, because a caller that saves and restores a clipboard would then silently truncate it. A piece whose format is not 8 gives the existing "could not read the clipboard property".

A test should use a second X connection as the owner and answer a request with INCR. It should pin down that several pieces come back joined in order, including a character split between two of them, and that an empty value sent immediately yields an empty string. A further case should stop after one piece, expect the new error, and then read an ordinary text through the same handle to show that nothing is left over. Ordinary replies in one property should keep giving the same text as now.

@@ -1,19 +1,23 @@
 // The pasteboard on an X11 desktop: the CLIPBOARD selection, and the PRIMARY selection with the
 // same handles. Writing makes this process the selection's owner; a thread of its own answers
 // other programs' requests while it owns it. Reading asks the current owner for UTF-8 text (or
-// answers from memory when the owner is us).
+// answers from memory when the owner is us), and joins text that the owner sends in pieces.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/pasteboard.hpp"
 
@@ -21,9 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Limit for one conversion, counted from its request. read_text may ask twice, so a slow owner can
-// hold the caller for about 600 ms.
+// Limit for the reply to one conversion, counted from its request, and for each piece of an
+// incremental transfer. read_text may ask twice, so a slow owner can hold the caller for about
+// 600 ms before it replies with text or announces a transfer.
 constexpr auto kReadTimeout = 300ms;
+// Limit for a whole incremental transfer, on top of the wait for the reply. Without it, an owner
+// that keeps sending tiny pieces could hold the caller without end.
+constexpr auto kTransferTimeout = 2000ms;
+// Largest text accepted from an incremental transfer, in bytes.
+constexpr std::size_t kMaxTransferSize = 64 * 1024 * 1024;
 
 struct Atoms {
   Atom targets, utf8, text, string, property, incr;
@@ -44,6 +54,22 @@
 Window create_hidden_window(Display* display) {
   return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 }
+
+// A hidden window that also reports changes of its properties. That is how the pieces of an
+// incremental transfer announce themselves.
+Window create_requestor_window(Display* display) {
+  Window window = create_hidden_window(display);
+  XSelectInput(display, window, PropertyChangeMask);
+  return window;
+}
+
+// A window property as read from the server. A missing property has type None and format 0; `bytes`
+// is filled for format 8 only.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
 
 // Owner of this process's selections (CLIPBOARD, PRIMARY). Created on the first write and kept
 // until the process ends (its thread may outlive every other object, so it is never destroyed).
@@ -164,14 +190,14 @@
   std::map<Atom, std::string> texts_;
 };
 
-// Each handle has its own connection, so convert can drain the event queue without taking events
+// Each handle has its own connection, so wait_for can drain the event queue without taking events
 // from anyone else. Writes go through ClipboardOwner instead, which is why written text stays
 // available after the handle is closed.
 class LinuxPasteboardHandle final : public PasteboardHandle {
  public:
   LinuxPasteboardHandle(Display* display, const char* selection)
       : display_(display),
-        window_(create_hidden_window(display)),
+        window_(create_requestor_window(display)),
         atoms_(display),
         selection_(XInternAtom(display, selection, False)) {}
 
@@ -214,44 +240,103 @@
     XFlush(display_);
     // The deadline is set once, so unrelated events cannot prolong the wait.
     auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    auto reply = wait_for(
+        [this](const XEvent& event) {
+          return event.type == SelectionNotify && event.xselection.requestor == window_;
+        },
+        deadline);
+    if (!reply) return std::unexpected(std::string("the clipboard owner did not answer"));
+    if (reply->xselection.property == None) return std::unexpected(std::string(kNoText));
+    return take_property();
+  }
+
+  // Takes events off the queue until `wanted` accepts one, and returns that one. Events it does not
+  // accept are dropped. Empty when the deadline passes first.
+  template <typename Predicate>
+  std::optional<XEvent> wait_for(Predicate wanted, std::chrono::steady_clock::time_point deadline) {
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == SelectionNotify && event.xselection.requestor == window_) {
-          if (event.xselection.property == None) return std::unexpected(std::string(kNoText));
-          return take_property();
-        }
+        if (wanted(event)) return event;
       }
-      // After 120 ms, poll gets the remaining 180. Less than one millisecond rounds down to 0 and
-      // ends the wait, so poll never receives a negative timeout, which would block without end.
+      // With 180 ms left, poll gets 180. Less than one millisecond rounds down to 0 and ends the
+      // wait, so poll never receives a negative timeout, which would block without end.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::unexpected(std::string("the clipboard owner did not answer"));
+      if (left <= 0ms) return std::nullopt;
       poll(&fd, 1, static_cast<int>(left.count()));
     }
   }
 
   std::expected<std::string, std::string> take_property() {
-    Atom type = None;
-    int format = 0;
+    auto value = read_property();
+    if (!value) return std::unexpected(value.error());
+    // INCR announces a transfer in pieces and holds no text itself. It is tested before the
+    // format, which would otherwise report "no text" and send read_text on to STRING. A missing
+    // property has format 0 and ends in the check below.
+    if (value->type == atoms_.incr) {
+      auto text = collect_pieces();
+      if (!text) replace_window();
+      return text;
+    }
+    if (value->format != 8) return std::unexpected(std::string(kNoText));
+    return std::move(value->bytes);
+  }
+
+  // Reads the whole property and deletes it. During an incremental transfer the deletion is also
+  // what asks the owner for the next piece.
+  std::expected<PropertyValue, std::string> read_property() {
+    PropertyValue value;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is in four-byte units, hence the division. True deletes the property once it has
     // been read to its end.
-    if (XGetWindowProperty(display_, window_, atoms_.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success) {
+    if (XGetWindowProperty(display_, window_, atoms_.property, 0, LONG_MAX / 4, True, AnyPropertyType, &value.type,
+                           &value.format, &count, &after, &data) != Success) {
       return std::unexpected(std::string("could not read the clipboard property"));
     }
+    if (data && value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return value;
+  }
+
+  // Joins the pieces of an incremental transfer, whose INCR property has just been read and
+  // deleted. No failure here is kNoText, so read_text does not start a second transfer.
+  std::expected<std::string, std::string> collect_pieces() {
     std::string text;
-    if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    // INCR announces a transfer in pieces and holds no text itself. It is tested before the
-    // format, which would otherwise report "no text" and send read_text on to STRING. A missing
-    // property has format 0 and ends in the check below.
-    if (type == atoms_.incr) return std::unexpected(std::string("clipboard text too large to read"));
-    if (format != 8) return std::unexpected(std::string(kNoText));
-    return text;
+    const auto end = std::chrono::steady_clock::now() + kTransferTimeout;
+    // The total is checked here as well, because wait_for accepts an event that is already queued
+    // without looking at the clock.
+    while (std::chrono::steady_clock::now() < end) {
+      auto deadline = std::min(end, std::chrono::steady_clock::now() + kReadTimeout);
+      auto arrived = wait_for(
+          [this](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.window == window_ &&
+                   event.xproperty.atom == atoms_.property && event.xproperty.state == PropertyNewValue;
+          },
+          deadline);
+      if (!arrived) break;
+      auto piece = read_property();
+      if (!piece) return std::unexpected(piece.error());
+      // No property behind the event: it is not the end, which is a property of length zero.
+      if (piece->type == None) continue;
+      if (piece->format != 8) return std::unexpected(std::string("could not read the clipboard property"));
+      if (piece->bytes.empty()) return text;
+      if (piece->bytes.size() > kMaxTransferSize - text.size()) {
+        return std::unexpected(std::string("clipboard text too large to read"));
+      }
+      text += piece->bytes;
+    }
+    return std::unexpected(std::string("the clipboard owner did not finish sending the text"));
+  }
+
+  // After an abandoned transfer the owner may still write pieces. They go to the old window, so a
+  // new one keeps them out of the next conversion.
+  void replace_window() {
+    XDestroyWindow(display_, window_);
+    window_ = create_requestor_window(display_);
+    XFlush(display_);
   }
 
   Display* display_;
